The JSON and CSV indexability tests only check that the reasons appear for a page closed to search engines. Output that gave the same reasons for an open page would still pass them. Please add coverage showing that an open page gets an OK verdict without those reasons in JSON, and that in a CSV list holding both pages the reasons stay on the closed page's row.

The present JSON assertions are all positive. They expect `noindex` to be true, `canonical` to be the resolved `/original` address and `robotsTxt` to be "disallowed". The CSV assertions have the same shape: the row contains ",OK," and ends with the sentence from `Reasons()`. These checks prove that the reasons are reported for a closed page, but not that they depend on the page. If the JSON writer always put "disallowed" in `robotsTxt`, the assertion on that field would still hold.

The fixture already serves `/open`, a page with the same link and nothing that closes it, so I need no new route. For JSON I run the command against that page and expect status "OK", exit status 0 and none of the three closed-page values. With a writer that always says "disallowed", the present assertion passes and the new `EXPECT_NE` on `robotsTxt` fails.

How the JSON output represents a reason that does not apply still has to be checked: it may write false, write another word or leave the field out. I therefore don't pin an exact value, and the test only rules out the ones that would be wrong. This also decides the type of the parsed object. Indexing a const `json` with a missing key is not safe, while a non-const one yields null, which differs from each unwanted value. So `result` is not const here, and a comment says why. The `canonical` check is the narrowest of the three, because it rules out only the closed page's address and not some other unexpected value.

For CSV, a list with just the open page would show that the sentence can be absent, but a list with both pages shows more. The command checks entries in list order, so putting the closed page first also catches evidence that carries over from one entry to the next. If the reasons leaked into the second row, the present single-row test would still pass, whereas the search for "indexable" in the open row would fail. I keep the `ends_with` check on the closed row, so the test also shows that the sentence is present where it belongs. Both verdicts are OK, so the exit status must be 0.

Splitting the rows needs some care, because an absence check passes too easily on an empty string. If the second row were missing, `openRow` would be empty and the ",OK," search would fail, so the test can't succeed without a real row. The run uses a `TempHome` and `--no-history`, which keeps it away from the user's files. The comment at the top speaks of a single JSON test, so its wording becomes plural. Nothing in the program itself has to change.

@@ -3,7 +3,7 @@
  * while each output form says what closes it. The fixture serves both pages and a robots.txt from
  * a loopback server, and the tests run the command against them through RunCheck and compare what
  * it printed. The --explain and CSV tests look for the one sentence Reasons() builds; the JSON
- * test reads separate evidence fields.
+ * tests read separate evidence fields.
  */
 #include "tests/app/RunCheck.h"
 #include "tests/support/FileBytes.h"
@@ -53,6 +53,18 @@
     EXPECT_EQ(result["evidence"]["robotsTxt"], "disallowed");
 }
 
+TEST_F(IndexabilityOutput, JsonGivesNoReasonForAnOpenPage) {
+    const CommandOutcome outcome = RunCheck(
+        {"--site", m_server.Url("/open"), "--link", "mysite.example", "--format", "json"});
+    // Not const, so that looking up a field the output leaves out yields null.
+    json result = json::parse(outcome.out);
+    EXPECT_EQ(result["status"], "OK");
+    EXPECT_EQ(outcome.exitStatus, 0);
+    EXPECT_NE(result["evidence"]["noindex"], true);
+    EXPECT_NE(result["evidence"]["canonical"], m_server.Url("/original"));
+    EXPECT_NE(result["evidence"]["robotsTxt"], "disallowed");
+}
+
 TEST_F(IndexabilityOutput, ExplainSaysWhyThePageIsNotIndexable) {
     const CommandOutcome closed =
         RunCheck({"--site", m_server.Url("/closed"), "--link", "mysite.example", "--explain"});
@@ -81,4 +93,24 @@
     EXPECT_TRUE(row.ends_with(", " + Reasons() + "\"\n")) << row;
 }
 
+TEST_F(IndexabilityOutput, CsvKeepsTheReasonsToTheRowOfTheClosedPage) {
+    TempHome home;
+    const auto list = home.root() / "list.xml";
+    WriteBytes(list, "<Tessarins><Tessarin><Site>" + m_server.Url("/closed") +
+                         "</Site><Link>mysite.example</Link></Tessarin><Tessarin><Site>" +
+                         m_server.Url("/open") +
+                         "</Site><Link>mysite.example</Link></Tessarin></Tessarins>\n");
+    const CommandOutcome outcome =
+        RunCheck({"--list", list.string(), "--format", "csv", "--no-history"});
+    EXPECT_EQ(outcome.exitStatus, 0);
+    // The rows follow the header line in list order.
+    const std::size_t closedStart = outcome.out.find('\n') + 1;
+    const std::size_t openStart = outcome.out.find('\n', closedStart) + 1;
+    const std::string closedRow = outcome.out.substr(closedStart, openStart - closedStart);
+    const std::string openRow = outcome.out.substr(openStart);
+    EXPECT_TRUE(closedRow.ends_with(", " + Reasons() + "\"\n")) << closedRow;
+    EXPECT_NE(openRow.find(",OK,"), std::string::npos) << openRow;
+    EXPECT_EQ(openRow.find("indexable"), std::string::npos) << openRow;
+}
+
 } // namespace
